The test that hands a message to a stopped scan manager only checks that the relay does not receive it while the manager stays stopped. A message wrongly kept for later would go unnoticed. Please make the test catch that. Please also cover a wait that is ended, or replaced by one for an unknown client, while disconnected, so the phone is never told of an outdated wait.

The present check calls `arreter()`, hands `_envoyer` a message of type "jamais", waits 100 ms and expects the relay's messages not to contain "jamais". The comment above it promises more, namely that `_envoyer` keeps nothing when disconnected. A stopped manager has no connection to send on, so the check passes whether the message is dropped or stored. The fault it should catch would only show at the next start, and the test ends before that.

The direct remedy is to start the manager again in the same test and look at what the new connection brings. I take the number of messages already at the relay as `avant`, call `demarrer()`, and compare everything after that position with the client list and `fin_attente`. I prefer this exact comparison to a second search for "jamais", because it also catches a duplicated opening message. If a manager had kept the message, the present lines would still pass, whereas the new comparison would find the extra "jamais" entry and fail. The 100 ms pause after the second message arrives gives a late extra one time to appear.

The same question arises for waits, which behave differently on purpose: the manager remembers the current wait and announces it at each connection, after the client list. What matters when disconnected is therefore that only the latest state survives. I put this in a test of its own, because it needs a manager that has not yet connected, and the existing scenario is already long. First, a wait for "effet" is opened for a real client and ended before any start. `client_attendu()` must then be empty, and the second opening message must be `fin_attente`, not an announcement of "effet".

The second half stops the manager, asks for "effet" for the real client and then for "cheque" with id 999, which belongs to no client in this small database. The next connection must bring exactly two more messages: the same client list as before, and an announcement of "cheque" with `client`, `client_id` and `reference` all null. If the first wait survived, the text would give "effet" as the document; if the earlier client leaked into the second wait, the three nulls would not match. I compare only the start of that message, up to `indices`, since the reading hints are not what this test is about.

Timing needs some care. The opening messages can reach the relay slightly after the connection itself, so I wait on the message count and not on the state alone. I also leave 100 ms after `arreter()` in the new test, so that the old connection has probably closed before the next start. The manager already has to behave this way according to its declared contract, so nothing outside the tests should need to change.

@@ -326,6 +326,13 @@
     g->_envoyer({{"type", "jamais"}});
     QTest::qWait(100);
     EXPECT_FALSE(relais->messages().join(" ").contains("jamais"));
+    // A stopped manager could not have sent it anyway: only a new start shows that nothing was
+    // kept. The new connection brings the client list and "fin_attente", and nothing else.
+    const qsizetype avant = relais->messages().size();
+    g->demarrer();
+    ASSERT_TRUE(attendre([&] { return relais->messages().size() >= avant + 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(relais->messages().mid(avant), QStringList({relais->messages()[0], R"({"type": "fin_attente"})"}));
 }
 
 TEST_F(Gestionnaire, ArretImmediatEtRapportsTardifsIgnores)
@@ -367,6 +374,37 @@
     EXPECT_EQ(relais->ouvertures().size(), ouvertures);
 }
 
+TEST_F(Gestionnaire, AttenteChangeeHorsConnexion)
+{
+    const qint64 id = app::depot::creer_client({{"nom", QStringLiteral("Dupont")}});
+    // Ended before the first connection: the relay must not hear of this wait.
+    g->attendre("effet", id);
+    g->fin_attente();
+    EXPECT_EQ(g->client_attendu(), std::nullopt);
+    g->demarrer();
+    ASSERT_TRUE(connecte());
+    QStringList messages = relais->messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], R"({"type": "fin_attente"})");
+
+    // Replaced while stopped: only the last wait is announced, and its unknown client takes
+    // nothing from the client of the wait before.
+    g->arreter();
+    QTest::qWait(100);
+    g->attendre("effet", id);
+    g->attendre("cheque", 999);
+    EXPECT_EQ(g->client_attendu(), std::nullopt);
+    g->demarrer();
+    ASSERT_TRUE(attendre([&] { return relais->messages().size() >= 4; }));
+    QTest::qWait(100);
+    messages = relais->messages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[2], messages[0]);
+    EXPECT_TRUE(messages[3].startsWith(
+        R"({"type": "attente", "document": "cheque", "client": null, "client_id": null, "reference": null, "indices": )"))
+        << messages[3].toStdString();
+}
+
 TEST_F(Gestionnaire, UniqueEtArreteALaSortie)
 {
     auto* unique = app::ui::scan_ui::gestionnaire();
